The block cache's methods repeat themselves where they should be easy to read. Each result vector with a known size is declared on one line and given its room on the next. `batch_insert` buries its short insertion loop under the metric accounting for each outcome, two scopes deep. Make the sizing a single step wherever it occurs, and make the insertion loop readable at a glance, with the accounting rules in one place of their own. Results, their order, metric values, what happens under the mutex and the public interface must stay as they are.

Two things make this code longer than its job. The first is a two-line idiom: a vector is declared empty, and the next line reserves room for as many elements as it can receive. It appears for `hits` and `found` in `get_blocks`, for `prefix.blocks`, for `answers`, for `outcomes` and for `taken`. That is six copies of one idea, and in each copy the declaration and its size are separate statements that a later change can pull apart.

The second is `batch_insert`. What it does per entry is short: read the footprint, insert, account for the outcome, store the outcome. Today the accounting is a `switch` with three cases in the middle of the loop, and the loop itself sits in an extra block that exists only to bound the lock. A reader has to get past the metric rules to find that `outcomes.push_back(outcome)` runs in every case.

For the first point I want a small file-local template, `with_capacity<T>(n)`, which returns an empty vector with room for `n` elements. The declaration and the reservation then become one initialisation, and the element type and the size stand side by side. The vector still starts with size 0, which matters because all these places append to it. Constructing a vector with `n` elements would be wrong, since the appended results would follow `n` default values.

Returning the vector from the helper costs nothing worth measuring. It is a named local, so it is either built in place or moved, and a move hands over the buffer with its capacity. This also holds for `std::vector<bool>`, which `contains_hashes` uses for `answers`. That specialisation has its own `reserve` and its own move constructor, so the same template serves it without a special case.

The order of allocation and locking has to survive. In all the places that lock after sizing, the reservation comes before the `common::MutexLock`, so memory for the results is not requested while other threads wait on the mutex. The new initialisations stand exactly where the old pairs stood, so this property is kept. `found` is the exception only in that it is sized after the lock is gone, from `hits.size()`, and it stays there too.

For `prefix` the vector is a member, so a plain local does not fit. I can initialise the aggregate directly with designated initialisers, giving `hits` the value 0 and `blocks` the reserved vector. `Prefix` already defaults `hits` to 0, so writing it out changes nothing, but it avoids a reader wondering about a skipped field. The callback goes on appending to `prefix.blocks` as before. The alternative of leaving this one place on the old idiom would save nothing and would leave the pattern half replaced.

For the second point I move the `switch` into a file-local function, `record_insertion`, which takes the metrics, the outcome and the footprint. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about the accounting needs the cache's state beyond `metrics_`. A free function in an unnamed namespace keeps the matter inside this source file. I keep the `switch` rather than a chain of conditions, because a compiler can then warn when an outcome is added to the enum and not handled.

The order inside the loop is the delicate part. `cache_.insert` receives the block by move, so `block->footprint()` must be read before that call. Afterwards `block` is a moved-from handle, and dereferencing it would be undefined behaviour. I therefore keep `footprint` as a local read first, keep the comment that explains it directly above, and pass the number to `record_insertion`. Passing the block instead would only invite the mistake that the comment warns about.

The metrics also have to be recorded while the mutex is held, since the class documents that for `batch_insert`. The call to `record_insertion` is inside the loop and the loop runs under the lock, so this does not change. The extra block can go: the only statement after it is `return outcomes;`, so a lock that lives until the end of the function is held for practically the same span. `contains_hashes` already locks in this way, directly in the function body, and returns its vector from there.

Take a batch of three entries: a new block with footprint 4096, a second block under a key already held, and a block of 8192 that admission refuses. Today the outcomes are `kInserted`, `kAlreadyPresent` and `kRejected`, in that order. `cache_block_insertions` rises by 1, `cache_resident_bytes` by 4096 and `cache_block_admission_rejections` by 1. With the new code the same three calls to `add` happen with the same values, and the vector holds the same three outcomes, because the push still follows every insertion unconditionally.

For a lookup, take `get_blocks` with three keys of which the first and the third are held. Today `hits` gets room for 3 and ends with the indexes 0 and 2, and `found` gets room for 2 and is filled from those. Under the new lines both capacities and both contents are the same. An empty key list asks for a capacity of 0 in either form, which is a valid request. A `max` too large for `taken` still fails in the reservation, before the lock is taken.

No caller has to change, since the signatures and results are untouched, and the storage engine, the insert worker and the prefix query go on calling these methods as they do now. A test worth having would pin down `batch_insert` with one entry of each outcome in a single batch, checking both the order of the outcomes and the three metric deltas. The duplicate matters most there, because it must move no metric at all. Whether the present tests already cover that mix still has to be checked, but the refactor does not depend on it.

@@ -9,6 +9,34 @@
 
 namespace nimbra::core {
 
+namespace {
+
+// An empty vector with room for n elements, so that appending up to n of them never reallocates.
+template <class T>
+std::vector<T> with_capacity(std::size_t n) {
+  std::vector<T> items;
+  items.reserve(n);
+  return items;
+}
+
+// Accounts for one insertion: a kept block is counted and raises the resident bytes by its
+// footprint, a refused one is only counted, and a duplicate changes no metric.
+void record_insertion(const metrics::CoreMetrics& metrics, CacheInsertOutcome outcome, std::uint64_t footprint) {
+  switch (outcome) {
+    case CacheInsertOutcome::kInserted:
+      metrics.cache_block_insertions.add(1);
+      metrics.cache_resident_bytes.add(footprint_delta(footprint));
+      break;
+    case CacheInsertOutcome::kRejected:
+      metrics.cache_block_admission_rejections.add(1);
+      break;
+    case CacheInsertOutcome::kAlreadyPresent:
+      break;
+  }
+}
+
+}  // namespace
+
 // metrics is kept by reference and must outlive the cache.
 ReadCache::ReadCache(TinyLfuCache cache, const metrics::CoreMetrics& metrics)
     : metrics_(metrics), cache_(std::move(cache)) {}
@@ -16,23 +44,20 @@
 std::vector<CacheEntry> ReadCache::get_blocks(std::span<const common::BlockKey> keys) {
   // Hits are recorded as indexes into keys, so that no namespace or hash bytes are copied while
   // the mutex is held.
-  std::vector<std::pair<std::size_t, SealedBlockRef>> hits;
-  hits.reserve(keys.size());
+  auto hits = with_capacity<std::pair<std::size_t, SealedBlockRef>>(keys.size());
   {
     common::MutexLock lock(mu_);
     cache_.get_run(keys, /*stop_at_miss=*/false,
                    [&](std::size_t index, SealedBlockRef block) { hits.emplace_back(index, std::move(block)); });
   }
   // Keys are copied outside the lock.
-  std::vector<CacheEntry> found;
-  found.reserve(hits.size());
+  auto found = with_capacity<CacheEntry>(hits.size());
   for (auto& [index, block] : hits) found.emplace_back(keys[index], std::move(block));
   return found;
 }
 
 ReadCache::Prefix ReadCache::get_prefix_blocks(std::string_view namespace_, std::span<const BlockHashView> hashes) {
-  Prefix prefix;
-  prefix.blocks.reserve(hashes.size());
+  Prefix prefix{.hits = 0, .blocks = with_capacity<SealedBlockRef>(hashes.size())};
   {
     common::MutexLock lock(mu_);
     cache_.get_run(namespace_, hashes, /*stop_at_miss=*/true,
@@ -46,43 +71,28 @@
 
 std::vector<bool> ReadCache::contains_hashes(std::string_view namespace_,
                                              std::span<const BlockHashView> hashes) const {
-  std::vector<bool> answers;
-  answers.reserve(hashes.size());
+  auto answers = with_capacity<bool>(hashes.size());
   common::MutexLock lock(mu_);
   cache_.contains_hashes(namespace_, hashes, answers);
   return answers;
 }
 
 std::vector<CacheInsertOutcome> ReadCache::batch_insert(std::vector<CacheEntry> entries) {
-  std::vector<CacheInsertOutcome> outcomes;
-  outcomes.reserve(entries.size());
-  {
-    common::MutexLock lock(mu_);
-    for (auto& [key, block] : entries) {
-      // The footprint must be read first, because the next line gives the block away.
-      const std::uint64_t footprint = block->footprint();
-      const CacheInsertOutcome outcome = cache_.insert(std::move(key), std::move(block));
-      switch (outcome) {
-        case CacheInsertOutcome::kInserted:
-          metrics_.cache_block_insertions.add(1);
-          metrics_.cache_resident_bytes.add(footprint_delta(footprint));
-          break;
-        case CacheInsertOutcome::kRejected:
-          metrics_.cache_block_admission_rejections.add(1);
-          break;
-        case CacheInsertOutcome::kAlreadyPresent:
-          break;
-      }
-      // One outcome is added per entry in every case, so outcomes[i] answers entries[i].
-      outcomes.push_back(outcome);
-    }
+  auto outcomes = with_capacity<CacheInsertOutcome>(entries.size());
+  common::MutexLock lock(mu_);
+  for (auto& [key, block] : entries) {
+    // The footprint must be read first, because the next line gives the block away.
+    const std::uint64_t footprint = block->footprint();
+    const CacheInsertOutcome outcome = cache_.insert(std::move(key), std::move(block));
+    record_insertion(metrics_, outcome, footprint);
+    // One outcome is added per entry in every case, so outcomes[i] answers entries[i].
+    outcomes.push_back(outcome);
   }
   return outcomes;
 }
 
 std::vector<CacheEntry> ReadCache::take_least_recent(std::size_t max) {
-  std::vector<CacheEntry> taken;
-  taken.reserve(max);
+  auto taken = with_capacity<CacheEntry>(max);
   common::MutexLock lock(mu_);
   while (taken.size() < max) {
     auto entry = cache_.pop_least_recent();
